The A/D converter tests mostly look at a conversion on its own and say little about the converter being used again. A second start is checked only while the conversion is still queued, never through to its completion. Nothing starts a conversion after a stop or after a chip reset, and nothing stops the converter once it has finished. Please cover those sequences, and a start and stop made by one running program. The channel check should also show that the result registers hold their old contents until the conversion completes. A converter that works once and then gets stuck should fail here.

The cases I am extending each stop one step short of the interesting moment. The busy case writes 0x80 to ADSR twice, sees one queue entry and checks the event's name, but it never lets that entry fire. The reset case ends once the abandoned completion has left the queue, with ADRRH at 0xFF and no interrupt pending. Neither says whether the converter is usable afterwards, and that is where state left behind by a stop, a reset or a repeated start would show.

The channel loop does convert repeatedly, so it is the natural starting point. It clears ADRRH and ADRRL, writes AMR, writes 0x80 to ADSR, runs one slice and compares the combined registers with 0x0FC0. That is a complete conversion, but only the final value is looked at. The busy flag, the queue and the registers between the start and the slice go unchecked.

I therefore want that sequence as a fixture helper, `convertOnce()`, with the checks at each stage built in. It clears the result registers, starts, and expects ADSR to read 0xFF with one entry queued and the result unchanged. After one slice it expects ADSR to read 0x7F, no entry left and the result 0x0FC0. Any case that needs to show the converter is healthy can then end with one call. A small `result()` helper joins the two registers, using the same expression the loop uses now.

The alternative is to copy the start, slice and compare lines into every new case. That would repeat about ten lines each time, and the copies would soon differ in what they check. I also consider `runThroughNext()` from the shared fixture, which runs until the event's due time has passed. It accepts any number of slices, though, whereas the loop insists on exactly one. I keep `machine.runSlice()` so that the channel check stays as strict as it is.

One detail in the helper needs care. Instead of expecting the cleared registers to read as a literal zero, it reads them back after clearing and compares with that value after the start. The point is that a start must not change the result, and this form says so without depending on how the register file presents unused bits.

Take channel 0 with a hypothetical converter that stores its result at the moment of the start. The present loop clears both registers, writes 0x80, runs the slice and reads 0x0FC0, so it passes. With the helper, the read between the start and the slice already gives 0x0FC0, which differs from the cleared value, and the check fails. With the real converter the cleared value is still there at that point and 0x0FC0 appears after the slice. The channel number stays in the failure message through `SCOPED_TRACE`, since the comparison moves into the helper.

For a restart, the writes to ADSR are 0x80, 0x00 and 0x80. The first two leave the converter idle with nothing queued, and the third must queue one new completion. A stop that took the event out of the queue but left the busy flag set would probably make the third write look like a start during a running conversion, so nothing would be queued. The helper would then find no entry where it expects one. This case also checks that the interrupt request is pending at the end, because a restarted conversion has to announce itself like a first one.

A stop after the completion is the opposite edge. There is no event to take out, so writing 0x00 should leave ADSR at 0x7F, the queue without a completion and the result at 0x0FC0. Software may well write 0 to ADSR before it reads the result, and losing the value then would be a real fault. The case converts once more at the end, so a stop on an idle converter is also shown not to block the next start.

The stop also deserves a case where the CPU makes both writes itself. The program stores 0x80 in ADSR, reads it into R1L, stores 0x00 and reads it into R2L. I expect 0xFF and 0x7F in those registers, no queued completion, the result still at 0xFFFF and no request pending. I run it with `runThrough(64)`, which passes Timer G's first tick, so the case does not depend on whether cancelling an event ends the slice. The six instructions should be finished well before that time.

The busy case gains one slice and three checks: no entry left, ADSR idle and the result 0x0FC0, so the repeated start is followed to its end. The reset case gains a closing `convertOnce()`, placed after the abandoned completion has fired. I deliberately do not start while that stale entry is still queued, because whether it should then serve the new conversion is a separate question. The existing checks all stay, with the channel loop's comparison living on in the helper.

@@ -17,6 +17,22 @@
 class AdConverterTest : public MachineFixture {
 protected:
     Event& completion() { return machine.chip.adConverter.completion(); }
+    // ADRRH and ADRRL as one value.
+    int result() { return read(ADRRH) << 8 | read(ADRRL); }
+    // One conversion of an idle converter, from the write of ADSR to the end
+    // of the slice that completes it; clears the result registers first.
+    void convertOnce() {
+        registers().ADRRH = registers().ADRRL = 0;
+        const int cleared = result();
+        write(ADSR, 0x80);
+        EXPECT_EQ(read(ADSR), 0xFF);
+        EXPECT_EQ(entriesOf(completion()), 1);
+        EXPECT_EQ(result(), cleared);  // no result before the completion
+        machine.runSlice();
+        EXPECT_EQ(read(ADSR), 0x7F);
+        EXPECT_EQ(entriesOf(completion()), 0);
+        EXPECT_EQ(result(), 0x0FC0);
+    }
 };
 
 TEST_F(AdConverterTest, BeforeTheFirstConversionTheResultReadsFF) {
@@ -48,11 +64,30 @@
     EXPECT_FALSE(dueOf(completion()).has_value());
 }
 
+TEST_F(AdConverterTest, AProgramThatStartsAndStopsLeavesNothingToComplete) {
+    placeProgram(0x0100, {0xF8, 0x80,    // MOV.B #0x80, R0L
+                          0x38, 0xC7,    // MOV.B R0L, @0xFFC7: start
+                          0x29, 0xC7,    // MOV.B @0xFFC7, R1L
+                          0xF8, 0x00,    // MOV.B #0x00, R0L
+                          0x38, 0xC7,    // MOV.B R0L, @0xFFC7: stop
+                          0x2A, 0xC7});  // MOV.B @0xFFC7, R2L
+    runThrough(64);  // past Timer G's first tick
+    EXPECT_EQ(machine.cpu.byteRegister(9), 0xFF);  // R1L: busy
+    EXPECT_EQ(machine.cpu.byteRegister(10), 0x7F);  // R2L: idle again
+    EXPECT_EQ(entriesOf(completion()), 0);
+    EXPECT_EQ(result(), 0xFFFF);
+    EXPECT_FALSE(pending(adVector));
+}
+
 TEST_F(AdConverterTest, AStartWhileBusyQueuesNoSecondCompletion) {
     write(ADSR, 0x80);
     write(ADSR, 0x80);
     EXPECT_EQ(entriesOf(completion()), 1);
     EXPECT_STREQ(completion().name(), "A/D Converter");
+    machine.runSlice();
+    EXPECT_EQ(entriesOf(completion()), 0);
+    EXPECT_EQ(read(ADSR), 0x7F);
+    EXPECT_EQ(result(), 0x0FC0);
 }
 
 TEST_F(AdConverterTest, AStopCancelsTheConversion) {
@@ -68,13 +103,27 @@
     EXPECT_FALSE(pending(adVector));
 }
 
+TEST_F(AdConverterTest, AStartAfterAStopConvertsAgain) {
+    write(ADSR, 0x80);
+    write(ADSR, 0x00);
+    convertOnce();
+    EXPECT_TRUE(pending(adVector));
+}
+
+TEST_F(AdConverterTest, AStopAfterTheCompletionKeepsTheResult) {
+    convertOnce();
+    write(ADSR, 0x00);
+    EXPECT_EQ(read(ADSR), 0x7F);
+    EXPECT_EQ(entriesOf(completion()), 0);
+    EXPECT_EQ(result(), 0x0FC0);
+    convertOnce();
+}
+
 TEST_F(AdConverterTest, EveryChannelGivesTheSameResult) {
     for (int channel = 0; channel < 16; ++channel) {
-        registers().ADRRH = registers().ADRRL = 0;
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         write(AMR, static_cast<std::uint8_t>(channel));
-        write(ADSR, 0x80);
-        machine.runSlice();
-        EXPECT_EQ(read(ADRRH) << 8 | read(ADRRL), 0x0FC0) << "channel " << channel;
+        convertOnce();
     }
 }
 
@@ -87,6 +136,7 @@
     EXPECT_EQ(entriesOf(completion()), 0);
     EXPECT_EQ(read(ADRRH), 0xFF);
     EXPECT_FALSE(pending(adVector));
+    convertOnce();  // the converter works as before
 }
 
 }  // namespace
